The micro-benchmarks time whole files only on one thread and only for text the standard font can print. A regression in two-thread conversion, or in converting and extracting a document that needs embedded fonts, shows in no whole-file figure. The CJK look-up figure also mixes the first, slow meeting with each character into the cost of the remembered ones. Please give these cases figures of their own, including look-ups along a line of mixed scripts, and make the existing CJK look-up time only characters already known. Existing benchmark names must stay, so that older results remain comparable by name.

The fixture `FileRoundTrip` writes one source of at least `4u << 20` bytes, made by cycling through `kPlain`, `kEscapes` and `kAccents`. Its `Convert` benchmark calls `convertFile`, which takes no thread count, and its `Unspool` benchmark extracts the PDF of that same source. Those three lines are ASCII and accented Latin, which the standard font can probably print throughout, so neither benchmark reaches the embedded fonts. The whole-file figures therefore describe a single kind of document, converted on a single thread.

A conversion can take other routes. `convertSource` accepts a `SourceThreads` and a `FontProvider`, and its outcome reports `madeOnTwoThreads` and `notPrintable`. A text with CJK characters is drawn with embedded fonts, and its PDF carries a `/ToUnicode` map that the extraction has to decode through. If any of that becomes slower, the present file benchmarks do not move, which defeats the purpose stated in the file's opening comment.

The second weakness is in `BM_CjkCharacterLookup`. The comment above the font benchmarks promises the look-up "once the document's characters are known", but the `DocumentFonts` object is new when the timed loop starts. The first pass over the 3000 ideographs therefore pays for finding each face and giving each code, and only the later passes use what was remembered. The reported rate is a blend whose proportions depend on how many iterations the library chooses.

Take a run of N iterations in which the first pass costs F and each later pass costs R. The present lines count 3000 * N items against F + (N - 1) * R, so with N = 1 the figure is purely F and with a large N it approaches R. If I make one untimed pass before the loop, the same 3000 * N items are measured against N * R for any N. The figure then means what the comment says, and it can be compared between machines that settle on different iteration counts.

The first meeting still matters, because every new document in a run pays for it, so I time it separately in `BM_CjkFirstLookup`. It keeps one provider and makes a new `DocumentFonts` in each iteration. The provider remembers its answers, so one document goes through the characters before timing starts. What remains is the cost to a later file of a run, without the one-off fontconfig queries, which would otherwise bring the same blending back in another form.

Ideographs in sequence are not how text looks, however. In a line that mixes scripts, spaces and digits take the face of the run they stand in, and that goes through the overload of `show` that takes `currentFont` and `runFont`. `BM_MixedRunLookup` walks one such line and carries both values forward as a writer would. It starts each pass with both at 0, and makes one untimed pass first, for the same reason as above.

The line is a new constant, `kMixed`, which holds eight CJK characters among ASCII words, digits and punctuation. It has 51 characters in 67 bytes, so each iteration of `BM_MixedRunLookup` counts 51 items. I write it in hex escapes like the other accented constants, and each escape is followed by another escape, a space, a comma or the end of a literal, so no escape swallows a letter that happens to be a hexadecimal digit.

For whole files I give the fixture a second source instead of mixing CJK into the first one. Adding `kMixed` to the existing text would send `Convert` and `Unspool` through the embedded fonts and make every earlier result under those names meaningless. The second source cycles through `kMixed`, `kPlain` and `kAccents` until it reaches at least `1u << 20` bytes. I choose a smaller size because drawing with embedded fonts is probably slower per byte, and bytes per second still allows a rough comparison. Both files go through one helper, `writeLines`, which returns the number of bytes written. The first source keeps its line order and its stopping condition, so its content does not change.

Two threads could be an extra argument of `Convert`, and the code already uses arguments to select the layout. I decide against it because an extra argument changes the reported name of each existing case. `ConvertTwoThreads` is a benchmark of its own with the same two layout arguments. The source just reaches `kTwoThreadsFrom`, which is also `4 << 20`, so the default thresholds apply and I do not have to lower them artificially. A counter shows whether the work really was shared, since a figure that had silently fallen back to one thread would be misleading.

That benchmark also needs `UseRealTime`. By default the library measures the CPU time of the calling thread, so work moved to a second thread would simply disappear from the figure and the speed would look better than it is. With wall-clock time the iteration count and the byte rate follow what a user waits for. To set it beside `Convert`, one should compare the elapsed-time column, because the byte rate of `Convert` is still based on CPU time.

`ConvertMixed` passes its own `SystemFontProvider` and converts once before timing. Without that, every iteration could start its own font look-up, and `BM_FontSetup` already covers that cost. It reports `notPrintable` as a counter because the result depends on the installed fonts. On a machine without a CJK face the eight characters of each mixed line come out as "?", and the conversion is then cheaper for a reason that has nothing to do with the code.

The extraction side needs the same steps for both sources: convert once, measure the size of the PDF, then extract repeatedly. I move the body of `Unspool` into `extractPdfOf` and let `Unspool` and `UnspoolMixed` call it with their source. `Unspool` still converts `source_` with default settings and still counts the bytes of the PDF, so its figure keeps its meaning. Splitting PDFs across threads gets no benchmark here, because the second extraction thread helps only with compressed PDFs and this fixture asks for none.

A few things have to follow. The destructor removes files by name and then the folder, so `/mixed.txt` must join that list, or `rmdir` would fail and leave the folder behind. Every fixture benchmark now writes the second file in its set-up, which is outside the timed loop. The loop over ideographs in `BM_CjkFontObjects` becomes a call to the shared helper `showIdeographs`, with the same start at U+4E00 and the same count from `range(0)`.

There are no assertions to write for a benchmark, but a short run should pin down some facts. The old names should all still be listed, with the new ones beside them. `madeOnTwoThreads` should be 1 for `ConvertTwoThreads`, `notPrintable` should be 0 wherever a CJK face is installed, and `BM_CjkCharacterLookup` should give nearly the same rate for one iteration as for many. After the process ends, no `leafwright-micro-` folder of its own should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths of a conversion and of Unspool, so that
 // a slower inner loop shows as a number: encoding and escaping a line, the
 // first-pass measures, building a page's content, the Unspool filter, and a
-// whole file converted and extracted (through the file layer).
+// whole file converted and extracted (through the file layer). Text that only
+// embedded fonts can print has its own numbers, from the look-up of a
+// character to the whole file, and so has a conversion on two threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
     "caf\xE9 na\xEFve \x93quoted\x94 \x80 100 r\xE9sum\xE9 fa\xE7"
     "ade";
 
+// CJK words among ASCII ones (UTF-8), which only embedded fonts can print.
+const std::string kMixed =
+    "\xE6\x96\x87\xE4\xBB\xB6 42 (draft): \xE8\xBD\xAC\xE6\x8D\xA2 the report, "
+    "\xE7\xAC\xAC 7 \xE9\xA1\xB5, \xE6\x96\x87\xE4\xBB\xB6 on the page";
+
 void encodeLine(benchmark::State& state, const std::string& line, SourceEncoding encoding) {
     std::string out;
     for (auto _ : state) {
@@ -133,7 +140,8 @@
 BENCHMARK(BM_UnspoolFilter);
 
 // A whole 4 MB text converted (both layouts) and its PDF extracted, through
-// the file layer, in a private temporary folder.
+// the file layer, in a private temporary folder; and the same for a 1 MB
+// text with CJK words, drawn with embedded fonts.
 class FileRoundTrip : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -141,23 +149,35 @@
         char pattern[] = "/tmp/leafwright-micro-XXXXXX";
         folder_ = mkdtemp(pattern);
         source_ = folder_ + "/source.txt";
-        std::ofstream text(source_, std::ios::binary);
-        const std::string lines[] = {kPlain, kEscapes, kAccents};
-        for (std::size_t i = 0; bytes_ < (4u << 20); ++i) {
-            text << lines[i % 3] << '\n';
-            bytes_ += lines[i % 3].size() + 1;
-        }
+        bytes_ = writeLines(source_, {kPlain, kEscapes, kAccents}, 4u << 20);
+        mixed_ = folder_ + "/mixed.txt";
+        mixedBytes_ = writeLines(mixed_, {kMixed, kPlain, kAccents}, 1u << 20);
     }
     ~FileRoundTrip() override {
         if (folder_.empty()) return;
-        for (const char* name : {"/source.txt", "/source.pdf", "/out.txt"})
+        for (const char* name : {"/source.txt", "/mixed.txt", "/source.pdf", "/out.txt"})
             std::remove((folder_ + name).c_str());
         rmdir(folder_.c_str());
     }
 
   protected:
-    std::string folder_, source_;
+    // Writes the lines in turn, over and over, until the file holds at least
+    // `least` bytes; returns how many it holds.
+    static std::size_t writeLines(const std::string& path, const std::vector<std::string>& lines,
+                                  std::size_t least) {
+        std::ofstream text(path, std::ios::binary);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; bytes < least; ++i) {
+            const std::string& line = lines[i % lines.size()];
+            text << line << '\n';
+            bytes += line.size() + 1;
+        }
+        return bytes;
+    }
+
+    std::string folder_, source_, mixed_;
     std::size_t bytes_ = 0;
+    std::size_t mixedBytes_ = 0;
 };
 
 BENCHMARK_DEFINE_F(FileRoundTrip, Convert)(benchmark::State& state) {
@@ -168,18 +188,66 @@
 }
 BENCHMARK_REGISTER_F(FileRoundTrip, Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same source shared out between two threads. Timed by the wall clock:
+// the CPU time of this thread would leave out the work of the other.
+BENCHMARK_DEFINE_F(FileRoundTrip, ConvertTwoThreads)(benchmark::State& state) {
+    ConversionSettings settings;
+    settings.chosen.selfAdaptation = static_cast<int>(state.range(0));
+    SourceThreads threads;
+    threads.threads = 2;
+    bool shared = false;
+    for (auto _ : state)
+        shared = convertSource(source_, folder_ + "/source.pdf", settings, {}, nullptr, threads)
+                     .madeOnTwoThreads;
+    state.counters["madeOnTwoThreads"] = shared ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_));
+}
+BENCHMARK_REGISTER_F(FileRoundTrip, ConvertTwoThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text with CJK words, its faces found before the timing starts. Where
+// no installed face has the CJK characters, notPrintable counts them.
+BENCHMARK_DEFINE_F(FileRoundTrip, ConvertMixed)(benchmark::State& state) {
+    ConversionSettings settings;
+    settings.chosen.selfAdaptation = static_cast<int>(state.range(0));
+    SystemFontProvider provider;
+    convertSource(mixed_, folder_ + "/source.pdf", settings, {}, &provider);
+    std::uint64_t notPrintable = 0;
+    for (auto _ : state)
+        notPrintable = convertSource(mixed_, folder_ + "/source.pdf", settings, {}, &provider)
+                           .notPrintable;
+    state.counters["notPrintable"] = static_cast<double>(notPrintable);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedBytes_));
+}
+BENCHMARK_REGISTER_F(FileRoundTrip, ConvertMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Converts the source once, then times the extraction of its PDF.
+void extractPdfOf(benchmark::State& state, const std::string& source, const std::string& folder) {
+    ConversionSettings settings;
+    convertFile(source, folder + "/source.pdf", settings);
+    std::ifstream pdf(folder + "/source.pdf", std::ios::binary | std::ios::ate);
+    auto pdfBytes = static_cast<std::int64_t>(pdf.tellg());
+    for (auto _ : state) unspoolFile(folder + "/source.pdf", folder + "/out.txt");
+    state.SetBytesProcessed(state.iterations() * pdfBytes);
+}
+
 BENCHMARK_DEFINE_F(FileRoundTrip, Unspool)(benchmark::State& state) {
-    ConversionSettings settings;
-    convertFile(source_, folder_ + "/source.pdf", settings);
-    std::ifstream pdf(folder_ + "/source.pdf", std::ios::binary | std::ios::ate);
-    auto pdfBytes = static_cast<std::int64_t>(pdf.tellg());
-    for (auto _ : state) unspoolFile(folder_ + "/source.pdf", folder_ + "/out.txt");
-    state.SetBytesProcessed(state.iterations() * pdfBytes);
+    extractPdfOf(state, source_, folder_);
 }
 BENCHMARK_REGISTER_F(FileRoundTrip, Unspool)->Unit(benchmark::kMillisecond);
 
+// Strings decoded through the embedded fonts' text maps.
+BENCHMARK_DEFINE_F(FileRoundTrip, UnspoolMixed)(benchmark::State& state) {
+    extractPdfOf(state, mixed_, folder_);
+}
+BENCHMARK_REGISTER_F(FileRoundTrip, UnspoolMixed)->Unit(benchmark::kMillisecond);
+
 // Embedded fonts: starting fontconfig and opening the main face, the
-// per-character look-up once the document's characters are known, and the
+// per-character look-up once the document's characters are known, when a
+// document first meets them and along a line of mixed scripts, and the
 // font objects (subset included) of a CJK document with range(0) distinct
 // ideographs from U+4E00 on.
 void BM_FontSetup(benchmark::State& state) {
@@ -191,23 +259,59 @@
 }
 BENCHMARK(BM_FontSetup)->Unit(benchmark::kMillisecond);
 
+// Looks up count ideographs from U+4E00 on.
+void showIdeographs(DocumentFonts& fonts, char32_t count) {
+    for (char32_t c = 0x4E00; c < 0x4E00 + count; ++c) benchmark::DoNotOptimize(fonts.show(c));
+}
+constexpr char32_t kLookedUp = 3000;
+
 void BM_CjkCharacterLookup(benchmark::State& state) {
     SystemFontProvider provider;
     DocumentFonts fonts(provider, "Times-Roman");
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) benchmark::DoNotOptimize(fonts.show(c));
-        shown += 3000;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(shown));
+    showIdeographs(fonts, kLookedUp);  // known from here on
+    for (auto _ : state) showIdeographs(fonts, kLookedUp);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookedUp));
 }
 BENCHMARK(BM_CjkCharacterLookup);
 
+// A new document each time, as the later files of a run are: the provider
+// has found the characters' faces, the document has yet to give them codes.
+void BM_CjkFirstLookup(benchmark::State& state) {
+    SystemFontProvider provider;
+    DocumentFonts earlier(provider, "Times-Roman");
+    showIdeographs(earlier, kLookedUp);
+    for (auto _ : state) {
+        DocumentFonts fonts(provider, "Times-Roman");
+        showIdeographs(fonts, kLookedUp);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookedUp));
+}
+BENCHMARK(BM_CjkFirstLookup);
+
+// A line whose spaces, digits and punctuation follow the font of their run.
+void BM_MixedRunLookup(benchmark::State& state) {
+    SystemFontProvider provider;
+    DocumentFonts fonts(provider, "Times-Roman");
+    const std::u32string text = decodeText(kMixed);
+    auto showLine = [&] {
+        std::size_t currentFont = 0;
+        std::size_t runFont = 0;
+        for (char32_t c : text) {
+            const auto shown = fonts.show(c, currentFont, runFont);
+            if (shown) currentFont = shown->font;
+            benchmark::DoNotOptimize(currentFont);
+        }
+    };
+    showLine();  // its characters are known from here on
+    for (auto _ : state) showLine();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MixedRunLookup);
+
 void BM_CjkFontObjects(benchmark::State& state) {
     SystemFontProvider provider;
     DocumentFonts fonts(provider, "Times-Roman");
-    for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(state.range(0)); ++c)
-        fonts.show(c);
+    showIdeographs(fonts, static_cast<char32_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < fonts.fonts().size(); ++i)
